When companies are in use, the general expense report is built as a separate report for each company, and the pages are then joined and renumbered by hand. Header, criteria, groups and totals are therefore set up again for each company. The joining also depends on one shared table cursor being left exactly where the next company begins. Build the report in one run instead, so that the set-up work no longer grows with the number of companies. The printed result must stay as it is: each company on pages of its own, continuous page numbers, and the overall total once at the end.

InformeListaGastos takes two routes today. If the index from IndiceListaGastos is not "Orden_Empre", it calls ParteInformeGastos once over the whole table. With companies in use, it first walks ListaGastos to collect the company names. It then prepares one complete report per name and moves the pages of the later ones into the first.

The reason for splitting is stated in the code: every company starts its own page. Nothing else in the general report needs separate runs. ParteInformeGastos already adds a group on S_EMPRESA around the group on S_MATRICULA, with a header and the "Totales Empresa" footer. The company is therefore already a group level, but each run only ever sees one value of it.

The split has a cost that grows with the number of companies. Each part constructs a new Report and calls CabeceraInformeGastos again, which probably loads the page header's logo again too. Each part also captures the whole TTotalesInformeGastos by value in its footer lambdas: once for the company, once for the vehicle, and once more for the summary in the last part. With 40 companies that is at least 81 copies of totals that cover all 40 companies, although each part looks up only one company's entries.

The split is also fragile. TFilasEmpresaGastos wraps a TDataSetRows that all the parts share, and its First relies on the previous part having left the cursor on the first row of the next company. The tras_anterior_ flag exists only to avoid searching from the top again, and a comment has to warn that each part must be fully prepared before the next one moves the cursor. That is a lot of hidden state just to get a page break.

The report library already offers that page break. Group has new_page_after_footer, documented in the report header as closing the page when the group ends and more rows follow, while the end of the report breaks nothing and the summary follows on the same page. That matches what the joined parts produce: a new page between companies, and "Importe Total" right after the last company. Setting it on the company group makes a single run enough.

There is a smaller alternative. PreparedReport::Append puts the pages of a part after the existing ones, continues their numbering and keeps equal pictures once. It would replace the nested renumbering loop, but the report would still be set up once per company, and the cursor arrangement in TFilasEmpresaGastos would stay. It would remove the most visible loop and leave the cause in place, so I prefer the group setting.

With one run there is no reason for a helper called from two routes. I make the body of ParteInformeGastos the body of InformeListaGastos, with the table, its index and its TDataSetRows opened at the top. The boolean empresas becomes a local computed from the index name and still decides whether the company group is added. The ultima parameter disappears, because the summary of a single report prints once by nature. Without companies, the rows and groups are the same as today.

The totals are still added up in full before the layout, and the footers still look them up by the text of S_EMPRESA and S_MATRICULA with at(). Now that totales is a local of the same function that calls r.Prepare(), the lambdas can capture it by reference. It is declared before the report, so it outlives the lambdas held by the bands, and the returned PreparedReport holds only pages of drawn items. The comment saying that the lambda copies the totals has to change along with this.

As an example, take company A filling three pages and company B filling two. Today B is prepared as its own report, and the loop sets its PageNumber items from informe.PageCount() + 1, which gives 3 + 1 = 4 and then 5. In the new version the layout closes page 3 after A's footer because B's rows follow, and B's pages are the fourth and fifth of the same run. The numbers 4 and 5 come from the layout itself, with no correction afterwards.

The same plate under two companies deserves a check. Suppose plate 1234 is the last vehicle of A and the first vehicle of B. Today the runs keep them apart. In a single run the S_MATRICULA text does not change between those two rows, so the separation depends on the company group closing the levels inside it. The Group documentation says that levels nest in the order they were added and speaks of inner levels closing with an outer one, so the vehicle footer prints for A and a new vehicle header opens for B. The footer keys still include the company, so each footer finds its own sum.

The vehicle group has repeat_header set, and that should not cause a spurious header on the page after the break. The header is repeated only on pages the group goes on to, and A's vehicle has ended before the page closes. The company group leaves repeat_header off, as it does today, so a company running over several pages still prints its name only where it begins.

For an empty table, today's code pushes one empty name so that the loop runs once and a part still exists. The single run needs no such trick: it is prepared over a source that is at its end from the start, with the summary below. ListarGastos already returns std::nullopt when its row count is below 1, so this case concerns only code that calls InformeListaGastos directly, as the tests do.

One thing still has to be confirmed: the page header and the criteria band must print on every page, not just the first page of a report. Until now each company's first page was also the first page of its own run. The Group documentation describes repeated headers as standing under the page and column headers of a new page, so this is probably already the case, but it is worth comparing the second company's first page before and after.

A test should use at least two companies, with one plate shared at the boundary between them. It should check that the second company begins on a new page, that PageNumber items count on without a gap, that each "Totales Vehículo" belongs to its own company, and that "Importe Total" appears once, on the last page. A run without companies should keep showing no "Totales Empresa" at all. The signature of InformeListaGastos stays the same, so its callers need no change.

@@ -2,9 +2,9 @@
  * Runs the expense calculation and prints its result, either as the general expense report or as
  * the parts report. Totals are added up in a pass of their own before the layout, and the footers
  * look them up by the group values of the current row, so the keys made while adding and while
- * printing must be the same text. With companies in use the general report is prepared once per
- * company over one shared table cursor, and the pages are joined into one report. ListarGastos
- * fills the tables first; the report functions print them as they stand.
+ * printing must be the same text. With companies in use the general report gets a group level for
+ * them, which starts each company on a new page. ListarGastos fills the tables first; the report
+ * functions print them as they stand.
  */
 #include "app/vehreports/informe_gastos.h"
 
@@ -281,54 +281,18 @@
   return t;
 }
 
-namespace {
-
-// One company's rows of the rows in company order.
-class TFilasEmpresaGastos final : public platform::report::RowSource {
- public:
-  // `tras_anterior`: the previous company's run has just walked `todas` to
-  // its end, which is this company's first row (the rows come by company).
-  TFilasEmpresaGastos(platform::report::RowSource& todas, QString empresa, bool tras_anterior)
-      : todas_(todas), empresa_(std::move(empresa)), tras_anterior_(tras_anterior) {}
-  QStringList FieldNames() const override { return todas_.FieldNames(); }
-  void First() override {
-    // Going on where the previous company stopped, rather than walking
-    // every earlier company's rows again (the report of many companies grew
-    // with their number times the rows).
-    const bool sigue = tras_anterior_;
-    // Cleared at once, so the short way is taken one time only: a later rewind finds the cursor
-    // somewhere else and has to search from the start.
-    tras_anterior_ = false;
-    // The short way holds only if the cursor really stands on a row of this company; otherwise the
-    // search from the first row below still finds it.
-    if (sigue && !todas_.Eof() && Suya()) return;
-    todas_.First();
-    while (!todas_.Eof() && !Suya()) todas_.Next();
-  }
-  // Moves the shared cursor. The step that leaves this company lands on the first row of the next
-  // one, and that is where the next run picks up.
-  void Next() override { todas_.Next(); }
-  // The end of the table is tested first, so no field is read once there is no row. The first row
-  // of another company also ends the run, so rows of this company lying further on would be missed
-  // if the table were not in company order.
-  bool Eof() const override { return todas_.Eof() || !Suya(); }
-  QVariant Value(const QString& field) const override { return todas_.Value(field); }
-  QString Text(const QString& field) const override { return todas_.Text(field); }
-
- private:
-  bool Suya() const { return todas_.Text(QStringLiteral("S_EMPRESA")) == empresa_; }
-  // Not owned, and shared by the runs of all companies: each part must be fully prepared before
-  // the next one starts to move it.
-  platform::report::RowSource& todas_;
-  QString empresa_;
-  bool tras_anterior_;
-};
-
-// The general report over some rows: with companies, one company's rows
-// (its group and footer), the report's footer on the last run only.
-platform::report::PreparedReport ParteInformeGastos(const calc::CalcContext& ctx, const TCriteriosInformes& c,
-                                                    const TTotalesInformeGastos& totales,
-                                                    platform::report::RowSource& filas, bool empresas, bool ultima) {
+// The general report, in one run over the whole table. With companies in use the vehicles are
+// grouped under their company, and every company starts its own page.
+platform::report::PreparedReport InformeListaGastos(const calc::CalcContext& ctx, const TCriteriosInformes& c) {
+  // Declared before the report: its footers look the sums up here while it is prepared.
+  const TTotalesInformeGastos totales = TotalesListaGastos(ctx);
+  // The index tells whether companies are in use, and then brings the rows of each one together,
+  // which the company group depends on.
+  const std::string indice = IndiceListaGastos(ctx);
+  const bool empresas = indice == "Orden_Empre";
+  TTabla lista(ctx, TBase::Local, "ListaGastos");
+  lista->SetIndexName(indice);
+  platform::binding::TDataSetRows filas(lista.t());
   platform::report::Report r;
   r.SetSource(&filas);
   CabeceraInformeGastos(r, ctx, QStringLiteral("Informe General de Gastos"), EncabezadoGastos(c));
@@ -338,11 +302,13 @@
         .Bold()
         .PointSize(11);
     empresa.header.height = 7;
+    // Breaks only when more rows follow, so the report's footer stays on the last company's page.
+    empresa.new_page_after_footer = true;
     // The lookup relies on TotalesListaGastos having walked these same rows beforehand; a company
-    // it had not met would make at() throw. The lambda copies the totals, so it does not depend on
-    // the caller's object.
+    // it had not met would make at() throw. The footers refer to the totals without copying them:
+    // they run inside Prepare, at the end of this function.
     PieInformeGastos(empresa.footer, QStringLiteral("Totales Empresa"),
-                     [totales](const RowView& v) { return totales.Empresas.at(v.Text("S_EMPRESA")); });
+                     [&totales](const RowView& v) { return totales.Empresas.at(v.Text("S_EMPRESA")); });
   }
   platform::report::Group& vehiculo = r.AddGroupByField("S_MATRICULA");
   vehiculo.repeat_header = true;
@@ -372,7 +338,7 @@
   cv.height = 15;
   // Looked up by company and plate even when the rows are not grouped by company, because that is
   // how the totals are keyed.
-  PieInformeGastos(vehiculo.footer, QStringLiteral("Totales Vehículo"), [totales](const RowView& v) {
+  PieInformeGastos(vehiculo.footer, QStringLiteral("Totales Vehículo"), [&totales](const RowView& v) {
     return totales.Vehiculos.at({v.Text("S_EMPRESA"), v.Text("S_MATRICULA")});
   });
   platform::report::Band& d = r.Detail();
@@ -385,72 +351,10 @@
   }
   d.height = 5;
   NotasInformeGastos(d, 190);
-  // The sums of the whole report would otherwise be printed at the end of every company's part.
-  if (ultima) {
-    PieInformeGastos(r.Summary(), QStringLiteral("Importe Total"),
-                     [totales](const RowView&) { return totales.Informe; });
-  }
+  // Printed once, after the last row: the sums of the whole report, all companies together.
+  PieInformeGastos(r.Summary(), QStringLiteral("Importe Total"),
+                   [&totales](const RowView&) { return totales.Informe; });
   return r.Prepare();
-}
-
-}  // namespace
-
-platform::report::PreparedReport InformeListaGastos(const calc::CalcContext& ctx, const TCriteriosInformes& c) {
-  // Added up once and handed to every part, so the report total covers all companies although each
-  // part sees only its own rows.
-  const TTotalesInformeGastos totales = TotalesListaGastos(ctx);
-  const std::string indice = IndiceListaGastos(ctx);
-  // Without companies a single run covers the whole table. It counts as the last one, so it
-  // carries the report's footer.
-  if (indice != "Orden_Empre") {
-    TTabla lista(ctx, TBase::Local, "ListaGastos");
-    lista->SetIndexName(indice);
-    platform::binding::TDataSetRows filas(lista.t());
-    return ParteInformeGastos(ctx, c, totales, filas, false, true);
-  }
-  // Every company starts its own page: one run per company, its pages
-  // joined and numbered on.
-  std::vector<QString> empresas;
-  {
-    TTabla lista(ctx, TBase::Local, "ListaGastos");
-    lista->SetIndexName(indice);
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-      const QString e = calc::Texto(lista.Campo("S_EMPRESA"));
-      // Only the last name is compared, which is enough because the index brings the rows of a
-      // company together. The list keeps the order of the table, and the runs below depend on that
-      // to go on from one company to the next.
-      if (empresas.empty() || empresas.back() != e) empresas.push_back(e);
-    }
-  }
-  // With no rows, one company with an empty name keeps the loop going round once, so a part is
-  // still prepared.
-  if (empresas.empty()) empresas.push_back({});
-  TTabla lista(ctx, TBase::Local, "ListaGastos");
-  lista->SetIndexName(indice);
-  platform::binding::TDataSetRows todas(lista.t());
-  platform::report::PreparedReport informe;
-  for (std::size_t i = 0; i < empresas.size(); ++i) {
-    // Only the first run starts from the top of the table; the later ones expect the cursor where
-    // the previous part left it.
-    TFilasEmpresaGastos filas(todas, empresas[i], i > 0);
-    platform::report::PreparedReport parte =
-        ParteInformeGastos(ctx, c, totales, filas, true, i + 1 == empresas.size());
-    // The first part is taken over whole and its page numbers stay as they are. Only the pages of
-    // later parts are renumbered.
-    if (informe.pages.empty()) {
-      informe = std::move(parte);
-      continue;
-    }
-    for (platform::report::PreparedPage& pagina : parte.pages) {
-      for (platform::report::DrawItem& item : pagina.items) {
-        // Set before the page is appended, so the count is that of the pages already joined: after
-        // a first part of 3 pages, the next page gets 3 + 1 = 4.
-        if (item.type == platform::report::DrawItem::Type::PageNumber) item.page_number = informe.PageCount() + 1;
-      }
-      informe.pages.push_back(std::move(pagina));
-    }
-  }
-  return informe;
 }
 
 platform::report::PreparedReport InformeListaGastosRepu(const calc::CalcContext& ctx, const TCriteriosInformes& c) {
